The rollback tests check that a failed installation's new files, directories and registry entries are removed, but not that anything it replaced comes back. A rollback could lose a user's earlier file or registry data and these tests would still pass.

Please cover the restoring side: an overwritten registry value, a replaced file and its saved copy, a failed replacement put back at once, and a rollback after the uninstall script was created a second time. Also check that a finished installation keeps the replacement file and leaves no rollback notes in its script.

The present rollback test is about removal. It records a version value that did not exist, a directory, a DLL and a registry key, and then expects the traces of that installation to be gone. That is only half of what a rollback promises. When the setup overwrites something the user already had, deleting it is the wrong result, and no expectation in these tests would notice the difference.

The gap matters because the two outcomes look alike to the current checks. Suppose the uninstaller treated every recorded value as new and deleted it. The version value would still disappear, the module key would still go, and the test would pass. The same holds for files, since demo.dll is created by the test itself and has no earlier contents to lose.

For the registry I extend the existing rollback test instead of writing another one, because it already has the uninstaller in place and already records a value before writing it. I add a DWORD named MenuCount under a separate key, set it to 7, record it with flag 0, and then overwrite it with 9. The order is essential: the note about the old data has to be taken while the old data is still there.

With these inputs the present test has nothing to say, since no value exists before the setup writes it. With the new lines, the value is 9 when EndUninstallScript(1) starts, and the test demands 7 afterwards. A rollback that deletes the value makes Dword return nullopt, and one that ignores it leaves 9, so both mistakes fail. I keep the value outside the module key so that the existing expectation that the module key disappears is not disturbed.

Files need a little more preparation. Three of the new cases start the same way: a file exists in the destination, SaveFileBeforeReplacing copies it, and new contents are written over it. I put that sequence in one fixture helper, which returns the host path of the copy, or an empty string when no copy was made. Each test asserts that the path is not empty, so a failed save stops the test there instead of confusing the later checks.

SaveFileBeforeReplacing hands back a Windows path, while the checks need to look at the host file. I could cut the drive prefix off by hand, but win::HostPathFromWindows already does this mapping, including the search for existing components without regard to case. Using it means the helper needs no knowledge of how the copy is named or where in the workspace it lies. It costs one include, platform/win/Machine.h.

In the rollback case for a file, menu.txt holds "first menu", is saved, and is then overwritten with "second menu". I record it with the form of LogInstalledFile that takes no notes. The contract of EndUninstallScript is that it puts back whatever saved file the uninstaller did not restore itself, so this is the situation in which that duty falls on EndUninstallScript. The test wants "first menu" back and the copy gone from the workspace. It also checks that the copy held the old contents before the rollback, which separates a bad save from a bad restore.

PutBackSavedFile covers a different moment, namely a replacement that fails while the setup is still running. Here the file readme.txt goes from "first readme" to "cut" and has to read "first readme" immediately after the call, before the script is closed. I make no claim about the copy at that point, because the contract speaks only of the original being in place again. I then finish the installation normally and check the contents once more, so that closing the script cannot quietly undo the repair.

The second pass through the script's creation is another way to lose something. ReopenUninstallScript is meant to carry the records of the open script into the new one, so that files from the first pass can still be undone. The test installs one.txt, reopens the script, installs two.txt and rolls back. If the earlier records were dropped, one.txt would survive, and that is exactly the file the test looks at. The destination directory itself existed before and has to stay.

The opposite direction needs a check as well. After EndUninstallScript(0), a replaced help.txt must keep "second help"; a restore there would silently downgrade a successful installation. The same test records a version value that does not exist yet, which yields a note reading "value none" after RollbackNotePrefix. I read the script while it is still open and expect that note, since the record writers flush each record. After the finish, the prefix must not occur at all, while the record of help.txt must still be there.

I keep this apart from the existing finish test, which compares the exact end of the script. That comparison is about the layout of two plain records, and mixing notes into it would make a failure harder to read. A separate test says directly that notes are present before the finish and absent after it.

There are cases I deliberately leave alone. What happens to a saved file when the uninstaller is missing is not clear from the contract, which calls that rollback a no-op and also promises that saved files return, so I do not fix an answer in a test. The attributes and times of a restored file are also promised, but checking them would bring in the precision of host time stamps, and the contents are the part whose loss hurts most.

The file names differ between the new tests, because the list of saved files probably lives for the whole process, and distinct names keep one test from leaning on another's entry. The two comments that describe the file and the rollback test also have to mention restoring, as saying that everything recorded is removed would no longer be true. The new expectations rest on the documented behaviour of the functions they call, so they still have to be confirmed by a run against the built uninstaller.

@@ -1,10 +1,12 @@
-// Finish and rollback: EndUninstallScript keeps the script, or runs the workspace's uninstaller on it with "/f".
+// Finish and rollback: EndUninstallScript keeps the script, or runs the workspace's uninstaller on it with "/f";
+// a rollback also brings back the files and registry values that the installation replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 
 #include "platform/win/Crt.h"
+#include "platform/win/Machine.h"
 #include "src/ErrorState.h"
 #include "src/Workspace.h"
 #include "src/uninstall/Rollback.h"
@@ -46,11 +48,28 @@
         std::filesystem::copy_file(std::string(VEL_BIN_DIR) + "/veluninstall", target);
         chmod(target.c_str(), 0644);
     }
+
+    // Puts a file into the destination, has it saved and overwrites it, as the copy phase does;
+    // the host path of the saved copy, or "" when no copy was made.
+    std::string ReplaceDestFile(const std::string& name, const std::string& before, const std::string& after)
+    {
+        machine.WriteHostFile("Program Files/Demo Mod/" + name, before);
+        CString saved;
+        if (!SaveFileBeforeReplacing(("C:\\Program Files\\Demo Mod\\" + name).c_str(), saved))
+            return "";
+        std::string copy;
+        DWORD error = 0;
+        if (!win::HostPathFromWindows(saved.str(), copy, error))
+            return "";
+        machine.WriteHostFile("Program Files/Demo Mod/" + name, after);
+        return copy;
+    }
 };
 
 // Guards the failure path of an installation: everything recorded up to the failure is removed
 // by the workspace's uninstaller, which gets both unquoted paths with blanks, and the script and
-// the directories made for it go too.
+// the directories made for it go too. A registry value that was there before the setup wrote it
+// is not removed but gets its old data back.
 TEST_F(RollbackTest, RollbackRunsTheWorkspaceUninstallerOnTheScript)
 {
     PutUninstallerIntoWorkspace();
@@ -60,6 +79,10 @@
     // Recorded before it is written, as the setup does: the note says it was not there.
     LogRegValue(vel::test::ModuleKey, "version", 0);
     SetString("Software\\Velmorix\\R15.0\\ACAD-1\\Modules\\DemoMod", "version", "1 0 3 Win32 R15.0");
+    // This one is there already, so its note holds the old data.
+    SetDword("Software\\DemoHost", "MenuCount", 7);
+    LogRegValue("HKEY_LOCAL_MACHINE\\Software\\DemoHost", "MenuCount", 0);
+    SetDword("Software\\DemoHost", "MenuCount", 9);
     LogDirectory("C:\\Program Files\\Demo Mod\\bin");
     LogInstalledFile("C:\\Program Files\\Demo Mod\\bin\\demo.dll", 2);
     LogRegKey(vel::test::ModuleKey);
@@ -74,8 +97,42 @@
     EXPECT_TRUE(machine.HostExists("Program Files/Demo Mod"));
     EXPECT_FALSE(KeyExists("Software\\Velmorix\\R15.0\\ACAD-1\\Modules\\DemoMod"));
     EXPECT_TRUE(KeyExists("Software\\Velmorix\\R15.0\\ACAD-1\\Modules"));
+    EXPECT_EQ(Dword("Software\\DemoHost", "MenuCount"), 7u);
     // The records writers write nothing once the script is closed.
     EXPECT_EQ(LogDirectory("C:\\x"), -1);
+}
+
+// Guards the user's own file: the record carries no note of the copy, so EndUninstallScript has
+// to put the file back after the uninstaller's run.
+TEST_F(RollbackTest, RollbackPutsBackAReplacedFileAndDeletesItsCopy)
+{
+    PutUninstallerIntoWorkspace();
+    ASSERT_EQ(OpenUninstallScript(WorkspaceFilePath("Uninstal.txt")), 0);
+    const std::string copy = ReplaceDestFile("menu.txt", "first menu", "second menu");
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(Slurp(copy), "first menu");
+    ASSERT_EQ(LogInstalledFile("C:\\Program Files\\Demo Mod\\menu.txt", 0), 0);
+
+    EXPECT_EQ(EndUninstallScript(1), 0);
+    EXPECT_EQ(machine.ReadHostFile("Program Files/Demo Mod/menu.txt"), "first menu");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// Guards Back from the user page: the script made anew still lists what the first pass installed.
+TEST_F(RollbackTest, RollbackAfterASecondPassRemovesTheFilesOfBothPasses)
+{
+    PutUninstallerIntoWorkspace();
+    ASSERT_EQ(OpenUninstallScript(WorkspaceFilePath("Uninstal.txt")), 0);
+    machine.WriteHostFile("Program Files/Demo Mod/one.txt", "1");
+    ASSERT_EQ(LogInstalledFile("C:\\Program Files\\Demo Mod\\one.txt", 0), 0);
+    ASSERT_EQ(ReopenUninstallScript(WorkspaceFilePath("Uninstal.txt")), 0);
+    machine.WriteHostFile("Program Files/Demo Mod/two.txt", "2");
+    ASSERT_EQ(LogInstalledFile("C:\\Program Files\\Demo Mod\\two.txt", 0), 0);
+
+    EXPECT_EQ(EndUninstallScript(1), 0);
+    EXPECT_FALSE(machine.HostExists("Program Files/Demo Mod/one.txt"));
+    EXPECT_FALSE(machine.HostExists("Program Files/Demo Mod/two.txt"));
+    EXPECT_TRUE(machine.HostExists("Program Files/Demo Mod"));
 }
 
 TEST_F(RollbackTest, FinishKeepsTheScriptAndAMissingUninstallerRemovesNothing)
@@ -92,6 +149,35 @@
     // No "uninstall.exe" in the workspace: the rollback starts nothing and still returns 0.
     EXPECT_EQ(EndUninstallScript(1), 0);
     EXPECT_TRUE(machine.HostExists("Program Files/Demo Mod/a.txt"));
+}
+
+// The notes serve a rollback only: they are in the open script and gone from the finished one,
+// and a finished installation keeps the file it put in place of the old one.
+TEST_F(RollbackTest, FinishDropsTheNotesAndKeepsTheReplacement)
+{
+    ASSERT_EQ(OpenUninstallScript(WorkspaceFilePath("Uninstal.txt")), 0);
+    ASSERT_FALSE(ReplaceDestFile("help.txt", "first help", "second help").empty());
+    ASSERT_EQ(LogRegValue(vel::test::ModuleKey, "version", 0), 0);
+    ASSERT_EQ(LogInstalledFile("C:\\Program Files\\Demo Mod\\help.txt", 0), 0);
+    const std::string open = machine.ReadHostFile("Program Files/Demo Mod/data/demo.uns");
+    EXPECT_NE(open.find(std::string(RollbackNotePrefix) + "value none"), std::string::npos);
+
+    EXPECT_EQ(EndUninstallScript(0), 0);
+    const std::string finished = machine.ReadHostFile("Program Files/Demo Mod/data/demo.uns");
+    EXPECT_EQ(finished.find(RollbackNotePrefix), std::string::npos);
+    EXPECT_NE(finished.find("0 0@C:\\Program Files\\Demo Mod\\help.txt"), std::string::npos);
+    EXPECT_EQ(machine.ReadHostFile("Program Files/Demo Mod/help.txt"), "second help");
+}
+
+// A replacement that fails midway is undone at once, and finishing does not change that.
+TEST_F(RollbackTest, AFailedReplacementIsPutBackAtOnce)
+{
+    ASSERT_EQ(OpenUninstallScript(WorkspaceFilePath("Uninstal.txt")), 0);
+    ASSERT_FALSE(ReplaceDestFile("readme.txt", "first readme", "cut").empty());
+    EXPECT_TRUE(PutBackSavedFile("C:\\Program Files\\Demo Mod\\readme.txt"));
+    EXPECT_EQ(machine.ReadHostFile("Program Files/Demo Mod/readme.txt"), "first readme");
+    EXPECT_EQ(EndUninstallScript(0), 0);
+    EXPECT_EQ(machine.ReadHostFile("Program Files/Demo Mod/readme.txt"), "first readme");
 }
 
 // Guards the extraction that makes a rollback possible at all: the member lands in the
